The description copy test checks only that the current timeline is shared, so a copy that lost its time mode, flags, default durations, clock or another kept timeline would still pass. Runtime objects animate from such copies, so the test should cover these as well.

The copy test sets the timing part to kind 1, copies the description, and then looks at the timing in one place: `copy.timing.Current()` must equal `d.timing.Current()`. The timing part holds more than that handle. Its copy constructor is declared to carry over the kind, time mode, flags, default durations and clock, and to share the kept timelines. A runtime object works from a copy of its description, so a lost time mode would change how its local time advances.

The source also gives the test nothing to detect, because after `SetValue(1)` the other timing settings still have their defaults. Comparing them as they stand would prove little, since a freshly constructed timing part holds the same values. I therefore give each one a value that differs from its default before the copy is made, and compare the copy with literals. Comparing saved bytes would be shorter, but the record stores only the kind, time mode, flags and current timeline, so the default durations and the clock would go unchecked.

Suppose the copy constructor forgot `timeMode`. Under the present lines both sides hold 0 and the test passes. With the source set to 2, the copy would hold 0 and the new check would fail. Likewise, a forgotten `defaultShown` would leave 1.0 in the copy, where the test now expects 3.0. The fade-in and fade-out get different values, 0.25 and 0.75, so swapping them would show, and the two clock fields differ for the same reason.

The kept timelines need a check of their own. Kind 0 is created when the timing part is constructed, and switching to kind 1 leaves it in its slot, so `Kept(0)` is a timeline that `Current()` does not reach. I first require it to be non-null in the copy, because two empty handles would also compare equal, and then compare the pointers. The float comparisons can be exact, since copying involves no arithmetic. The existing checks stay as they are, and the expectations follow from the declared copy behaviour.

@@ -268,6 +268,14 @@
   d.restartFlag.SetValue(0);
   d.groupLink = kGuid;
   d.timing.SetValue(1);
+  // None of these is the default of a new timing part, so one that the copy left out would show.
+  d.timing.timeMode.SetValue(2);
+  d.timing.flags = 0x21;
+  d.timing.defaultFadeIn = 0.25f;
+  d.timing.defaultShown = 3.0f;
+  d.timing.defaultFadeOut = 0.75f;
+  d.timing.lastTime = 8.0f;
+  d.timing.localTime = 6.0f;
   TestDescription copy(d);
   EXPECT_EQ(copy.name, u"n");
   EXPECT_EQ(copy.depth.Value(), 55u);
@@ -276,7 +284,18 @@
   EXPECT_EQ(copy.keepGuid, 0);
   EXPECT_EQ(copy.restartFlag.Value(), 0);
   EXPECT_TRUE(copy.groupLink.IsNull());
+  EXPECT_EQ(copy.timing.Kind(), 1);
+  EXPECT_EQ(copy.timing.timeMode.Value(), 2);
+  EXPECT_EQ(copy.timing.flags, 0x21u);
+  EXPECT_EQ(copy.timing.defaultFadeIn, 0.25f);
+  EXPECT_EQ(copy.timing.defaultShown, 3.0f);
+  EXPECT_EQ(copy.timing.defaultFadeOut, 0.75f);
+  EXPECT_EQ(copy.timing.lastTime, 8.0f);
+  EXPECT_EQ(copy.timing.localTime, 6.0f);
   EXPECT_EQ(copy.timing.Current(), d.timing.Current());  // timelines are shared
+  // So is the continuous timeline, kept under kind 0 since before the switch to kind 1.
+  ASSERT_NE(copy.timing.Kept(0).Get(), nullptr);
+  EXPECT_EQ(copy.timing.Kept(0).Get(), d.timing.Kept(0).Get());
 }
 
 TEST_F(DescriptionTest, DescriptionsSharingAGuidShareOneRuntimeObject) {
